When a server manager test fails, its output shows only the manager's log lines. What the fake servers recorded is not printed, and a flood of server output is printed in full. Some checks also fail without the values that explain them: an external server that does not start or does not answer healthy, the repeated crash restarts, the restart still pending after a stop, and the order of the log lines around a health restart. Make the failure text cover both sides, keep it readable, and give those values. What the checks accept must stay the same.

These tests run two parties, the manager and a fake server, and a failure usually depends on what both did. In `cleanup()`, a failed test prints every entry of `logs_` with the prefix "manager:" and nothing else. The fake's own events, such as the "child" events that `cleanup()` reads through `fakeEvents` a few lines later, are not printed. The directories are probably removed at the end of the test, so that record is lost just when someone needs it.

The present loop also prints each entry whole. An entry can be a piece of the server's output, and at least one test probably makes the fake write a very large amount. If that test fails, the useful lines are buried. An entry that ends in a line break also leaves a blank line in the report, which makes it harder to see where one entry stops and the next begins.

I put the report into one function, `reportFailure()`, which `cleanup()` calls when the current test has failed. It prints the manager's entries first, then the event log of each directory where a fake was configured. It runs before `manager_.reset()`, so it shows the state at the failure and not the events that the teardown itself causes.

To know which directories to read, I let `configureFake` record them in `fakeDirs_`. I could hard-code `support_` plus the directory name that tests with an external server use, but a test that picks another name would then silently lose its events. Each fake gets its configuration through `configureFake`, so that is the natural place to record the directory. A test may configure the same directory twice, for example to turn the fake unhealthy halfway through, so I check `contains` first. `init()` clears the list together with `logs_` and `probes_`.

An empty or missing event log is information too, because it means that the fake never got as far as writing anything. `readAll` gives an empty array when the file cannot be opened, so the report prints "(no events)" for that directory. Without that line, the reader could not tell a silent fake from a report that forgot to look.

The helper `shortened` puts an entry on one line. For "ready\n" the present code prints the word followed by a real line break, while the new code prints the word followed by a visible \n. An entry of 2000 characters is printed in full today. With the limit of 400 it becomes its first 400 characters followed by "... (1600 more characters)". I keep the count because the amount of output can itself be a clue. The limit leaves room for ordinary messages that hold a path.

`startAnsweringServer` has two checks that say little. `QVERIFY(process.waitForStarted())` reports only the expression, although `QProcess` knows the reason. I store the result in `started` before the check, and this matters: if `QVERIFY2` evaluates its condition and its description as arguments of one call, C++ does not fix their order, and `errorString()` could be read before the wait has happened. With the result stored first, the message always describes the finished attempt.

The second check polls `checkHealth()` for up to 20000 ms. When it gives up, the two likely causes look the same today: the server is running but does not answer properly, or it has already ended, perhaps because the port was taken in the meantime. The new message names the program and the port, and then says either that the process is still running or which exit code it has. `QTRY_VERIFY2_WITH_TIMEOUT` fits because it builds its message after the polling, so the process state is the one at the end of the wait.

Two waits in the crash restart test join two conditions with `&&`. The first needs `starts() >= 3` and a readiness signal other than `firstReady`. If three starts happen but the signal is never replaced, the present failure repeats the expression and leaves open which half was false. The new text reads "3 starts, readiness signal not replaced". The wait after `stopAndWait()` gets the same treatment and prints `isRestartScheduled()` and `isRestarting()` as 0 or 1. I could split each into two waits, but then the halves would no longer have to hold at the same moment, which would weaken the checks.

The health restart test compares four positions in `logs_`. Suppose the failed check is at 6, the restart at 7 and the shutdown at 8, and no later start is logged, so that `secondStart` is -1. The condition is false because 8 is not less than -1. Today the output is the condition's source text, and the reader has to count lines in the log by hand. The new message gives 6, 7, 8 and -1 with their meaning, and says that -1 stands for a missing line. The condition itself stays word for word the same.

I do not turn every `QVERIFY` into a check with a message. A plain yes or no question about the manager is already clear from its expression, and the report from `cleanup()` now supplies the background. The messages go where a compound condition, an external process or a set of positions hides the cause.

All conditions and time limits stay as they are, so a passing run accepts exactly what it accepts today and prints none of the new text. The failure texts need no test of their own, but I would check them once by hand: break a condition in a test with an external server, and confirm that its directory appears in the report under its own name. Breaking the flood test in the same way should show shortened entries with a count of what was left out.

@@ -60,6 +60,16 @@
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) == 'Z';
 }
 
+// A logged text on one line, for the report of a failed test: line breaks are written as \n, and
+// a long text (a flood of server output) is cut, with the number of characters left out.
+QString shortened(QString text) {
+    constexpr qsizetype kLimit = 400;
+    const qsizetype rest = text.size() - kLimit;
+    if (rest > 0) text = text.left(kLimit) + QStringLiteral("... (%1 more characters)").arg(rest);
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
 }  // namespace
 
 class ServerManagerTest : public QObject {
@@ -72,6 +82,7 @@
     std::unique_ptr<PosServerManager> manager_;
     QStringList logs_;
     int probes_ = 0;  // health probes of the default check
+    QStringList fakeDirs_;  // the directories a fake was configured in
 
     // Short pauses, generous limits: a loaded machine makes the fake slow, never gone. The
     // monitor stays out of the way but in the tests about it (monitored()).
@@ -125,6 +136,7 @@
     }
 
     void configureFake(const QString& dir, const QByteArray& extra = {}) {
+        if (!fakeDirs_.contains(dir)) fakeDirs_ << dir;
         QDir().mkpath(dir);
         writeText(QDir(dir).filePath(QStringLiteral("fake_server.conf")),
                   "port=" + QByteArray::number(port_) + "\n" + extra);
@@ -144,8 +156,32 @@
     void startAnsweringServer(QProcess& process, const QString& dir, const QString& program) {
         process.setWorkingDirectory(dir);
         process.start(program, {});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(awaitTask(client_->checkHealth()), 20000);
+        // Waited for before the check, so that the error text is the one of this attempt.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(program, process.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            awaitTask(client_->checkHealth()),
+            qPrintable(QStringLiteral("%1 does not answer healthy on port %2; %3")
+                           .arg(program)
+                           .arg(port_)
+                           .arg(process.state() == QProcess::Running
+                                    ? QStringLiteral("it is still running")
+                                    : QStringLiteral("it has ended (exit code %1)").arg(process.exitCode()))),
+            20000);
+    }
+    // Both sides of a failed test: what the manager logged, then what each fake wrote to its
+    // event log (which goes with the temporary directory).
+    void reportFailure() const {
+        for (const QString& line : logs_) qInfo().noquote() << "manager:" << shortened(line);
+        for (const QString& dir : fakeDirs_) {
+            const QString source = QStringLiteral("fake in %1:").arg(QDir(dir).dirName());
+            const QByteArray events = readAll(QDir(dir).filePath(QStringLiteral("fake_server.log")));
+            if (events.isEmpty()) qInfo().noquote() << source << "(no events)";
+            for (const QByteArray& line : events.split('\n')) {
+                if (!line.isEmpty()) qInfo().noquote() << source << shortened(QString::fromUtf8(line));
+            }
+        }
     }
     int starts() const { return int(fakeEvents(support_, QStringLiteral("start")).size()); }
     int logCount(const QString& line) const { return int(logs_.count(line)); }
@@ -166,11 +202,10 @@
         client_ = std::make_unique<POSServerService>(settings);
         logs_.clear();
         probes_ = 0;
+        fakeDirs_.clear();
     }
     void cleanup() {
-        if (QTest::currentTestFailed()) {
-            for (const QString& line : logs_) qInfo().noquote() << "manager:" << line;
-        }
+        if (QTest::currentTestFailed()) reportFailure();
         manager_.reset();
         // A failed test may leave the fake's helper child behind; it is ours.
         for (const QString& pid : fakeEvents(support_, QStringLiteral("child"))) {
@@ -411,13 +446,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.ready()->isCompleted(), 60000);
         const auto firstReady = m.ready();
         // A completed signal is replaced at the next spawn.
-        QTRY_VERIFY_WITH_TIMEOUT(starts() >= 3 && m.ready() != firstReady, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(starts() >= 3 && m.ready() != firstReady,
+                                  qPrintable(QStringLiteral("%1 starts, readiness signal %2")
+                                                 .arg(starts())
+                                                 .arg(m.ready() != firstReady ? QStringLiteral("replaced")
+                                                                              : QStringLiteral("not replaced"))),
+                                  60000);
         QVERIFY(firstReady->isCompleted());
         QVERIFY(logs_.contains(QStringLiteral("POS server exited with code: 3")));
 
         awaitTask(m.stopAndWait());
         // The crash restart a stop may have met ends without a start.
-        QTRY_VERIFY_WITH_TIMEOUT(!m.isRestartScheduled() && !m.isRestarting(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.isRestartScheduled() && !m.isRestarting(),
+                                  qPrintable(QStringLiteral("restart scheduled: %1, restarting: %2")
+                                                 .arg(int(m.isRestartScheduled()))
+                                                 .arg(int(m.isRestarting()))),
+                                  20000);
         QVERIFY(!m.isRunning());
         const QString spawnLine = QStringLiteral("Starting POS server...");
         const int spawnsAtStop = logCount(spawnLine);
@@ -458,7 +502,13 @@
         const qsizetype restarting = at(QStringLiteral("Restarting POS Server..."));
         const qsizetype shutting = at(QStringLiteral("Shutting down POS server (PID: %1)...").arg(first));
         const qsizetype secondStart = logs_.indexOf(QStringLiteral("Starting POS server..."), shutting);
-        QVERIFY(failed >= 0 && failed < restarting && restarting < shutting && shutting < secondStart);
+        QVERIFY2(failed >= 0 && failed < restarting && restarting < shutting && shutting < secondStart,
+                 qPrintable(QStringLiteral("positions in the log (-1: missing): failed check %1, restart %2, "
+                                           "shutdown %3, next start %4")
+                                .arg(failed)
+                                .arg(restarting)
+                                .arg(shutting)
+                                .arg(secondStart)));
         QCOMPARE(fakeEvents(support_, QStringLiteral("term")).first(), QString::number(first));
         QVERIFY(isGone(first));
         QVERIFY(m.processId() != first);
